The demo pass tests check what the decoder stores and lists, but not what it hands to a record sink, although exports are built from that stream. A sink that missed a record or got another line than the outputs list would go unnoticed. The generator's timestamp count is unchecked, and its ADCS-A/ADCS-B and COM/COM-2 counts are compared only as sums. Extend the tests so that a sink's records, frames, output lines and per-slot chunk counts must agree with a decoder that has no sink, and so that each packet test is counted separately. Existing checks stay as they are.

The fixture builds the pass once, decodes it once with a plain `DecoderCore`, and lets each test read the result through `Records()` or `core_`. No sink is attached in `SetUpTestSuite`, so the stream of `OnRecord`, `OnCamChunk`, `OnRequest` and `OnFrame` calls is not exercised by this decoding. Exports stream from exactly those calls, so that is a gap worth closing with the most realistic log available.

There is a second, smaller weakness in the same area. `AdcsCount` is compared with `stats_.adcsA + stats_.adcsB`, and `ComCount` with `stats_.eps + stats_.com + stats_.com2`. The record counters cannot tell the summands apart. A frame that passed the wrong one of two tests would leave both sums intact.

An example shows it. Suppose the generator writes 40 ADCS-A and 20 ADCS-B packets, and a mistake in the identifiers makes the decoder take all 60 as ADCS-A. The present line compares 60 with 40 + 20 and passes. With a count per packet test, "adcs-a" is 60 against an expected 40 and "adcs-b" is 0 against 20, so the comparison fails and prints both maps.

A sink can supply that separation, because `FrameSeen::tests` has bit i set when row i of `kPacketTests` passed. An EPS frame passes rows 0 and 3, so its `tests` value is 9. The sink then adds 1 to "eps", 1 to "com-in-eps" and 0 to the seven other keys. This is also why the expected map has `stats_.eps` twice.

I add 0 for a test that did not pass instead of skipping it. That way every key is present once a data frame has arrived, and a kind with no packets compares as 0 against 0. If I skipped it, a missing key would make the maps unequal for a reason that has nothing to do with decoding.

The main design question is which decoder gets the sink. Attaching it to `core_` would be shorter, but `SetRecordSink` also switches on decoding past the store's capacity, so every existing test would then run in a different mode from today. It would also compare a decoder only with itself. I prefer a second decoder for the same bytes. The existing tests keep their plain decoder, and the new ones compare two independent runs.

The second decoder can be a local variable in `SetUpTestSuite`, since only what the sink copied is needed afterwards. The sink itself must outlive it and the tests, so it becomes a static pointer like `bytes_` and `core_`. It is created last and deleted first, which keeps the reverse order that the comment in `TearDownTestSuite` describes.

The sink has to copy. `RecordPlace::timeText` and the `line` members are `std::string_view`s, and `RecordSeen` holds a pointer to the record, so I should not rely on any of them after the call returns. `PassSink` therefore keeps `std::string`s for the texts and a `std::vector<double>` for the values, read from `First()` to `Last()` of the kind.

For records, the number handed to the sink must equal `rs.Count(kind)`. The values and the time text are then compared with the stored record of the same number. The stores keep at most 500 records of a kind, so the comparison runs to `StoredCount(kind)` and not to the full count. I also require at least one stored record per kind, as otherwise the loop could pass without comparing anything.

The values can be compared exactly. Both decoders read the same bytes from a fresh state, so there is no rounding difference to allow for, and a tolerance would only hide a mistake. The frame numbers of one kind must also rise strictly, because a frame yields at most one record of a kind. Starting from 0 covers the first record too, since 0 is reserved for timestamp frames.

For lines, the outputs list holds the telemetry request lines and the camera chunk lines together. If the sink appends the `line` of both callbacks to one vector, that vector must equal the list entry by entry, which pins the order between the two kinds as well as the text. `ReadsOutputsLines` is true by default, so the lines are not left empty. `CamChunkSeen::number` is the counter after the chunk, so the first chunk must report 1, the second 2, and so on up to `CamCount`.

For frames, the sink separates timestamps from data frames. The timestamps must match `stats_.timestamps`, which no present check uses. The data frames must be as many as `FrameCount()`, be numbered without gaps and carry the same tag as the listed entry. I check that the numbers are consecutive and do not compare them with `Entry(i).number`, because the contract of the sink is what this test is about.

The picture test gains one check per slot: the chunks that the sink saw must equal `Coverage().Chunks(slot)`, and there must be some. I do not assert that slots 1 to 3 add up to `camFrames`, since that rests on the generator sending nothing to other slots, which is probably so but still has to be checked.

Two comments stop being true once a second decoding exists: the one saying that all tests share this one decoder, and the one above `Records()` that speaks of the one `DecodeLogBytes` call. Both need new wording. No existing expectation changes, and the extra cost is one more decoding of a log that is below 10,000,000 bytes.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_pass.h"
 #include "core/decode/decoder_core.h"
@@ -14,33 +20,92 @@
 
 namespace norvala {
 namespace {
+
+// Keeps what a record sink is handed of the pass. The texts and the record belong to the decoder,
+// so whatever is kept is copied.
+struct PassSink : RecordSink {
+  struct SeenRecord {
+    std::uint64_t frame = 0;
+    std::string timeText;
+    std::vector<double> values;  // the kind's channels, First() to Last()
+  };
+  struct SeenFrame {
+    std::uint64_t number;
+    PacketTag tag;
+  };
+
+  void OnRecord(const RecordPlace& at, const RecordSeen& record) override {
+    SeenRecord seen;
+    seen.frame = at.frame;
+    seen.timeText = std::string(at.timeText);
+    for (int ch = record.First(); ch <= record.Last(); ++ch) seen.values.push_back(record.Value(ch));
+    records[static_cast<std::size_t>(record.Kind())].push_back(seen);
+  }
+  void OnCamChunk(const RecordPlace& /*at*/, const CamChunkSeen& chunk) override {
+    chunkNumbers.push_back(chunk.number);
+    ++chunksOfSlot[chunk.slot];
+    lines.emplace_back(chunk.line);
+  }
+  void OnRequest(const RecordPlace& /*at*/, const RequestSeen& request) override {
+    ++requests;
+    lines.emplace_back(request.line);
+  }
+  void OnFrame(const RecordPlace& at, const FrameSeen& frame) override {
+    if (frame.timestamp) {
+      ++timestamps;
+      return;
+    }
+    dataFrames.push_back({at.frame, frame.tag});
+    // Adding 0 for a test that did not pass gives every test its key.
+    for (std::size_t i = 0; i < kPacketTests.size(); ++i) passed[kPacketTests[i].key] += (frame.tests >> i) & 1;
+  }
+
+  std::array<std::vector<SeenRecord>, 4> records;  // by RecordKind
+  std::vector<std::int64_t> chunkNumbers;
+  std::map<unsigned, std::int64_t> chunksOfSlot;
+  std::vector<std::string> lines;  // of chunks and requests, as they came
+  int requests = 0;
+  int timestamps = 0;
+  std::vector<SeenFrame> dataFrames;
+  std::map<std::string_view, int> passed;  // data frames by the key of each test they passed
+};
 
 class DemoPass : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // BuildDemoPass fills stats_ with counts of what it generated, and the tests compare the
-    // decoded records against those counts; all of them share these bytes and this one decoder.
+    // decoded records against those counts; all of them share these bytes and this decoder.
     bytes_ = new std::vector<std::uint8_t>(demo::BuildDemoPass(&stats_));
     core_ = new DecoderCore();
     core_->BeginBatch();
     core_->DecodeLogBytes(bytes_->data(), bytes_->size());
+    // A second decoder hands the same bytes to a sink, so core_ stays a decoder without one and
+    // the two can be compared.
+    sink_ = new PassSink();
+    DecoderCore withSink;
+    withSink.SetRecordSink(sink_);
+    withSink.BeginBatch();
+    withSink.DecodeLogBytes(bytes_->data(), bytes_->size());
   }
   static void TearDownTestSuite() {
-    // core_ is deleted before bytes_, the reverse of the order in which they were created.
+    // sink_, core_ and bytes_ are deleted in the reverse of the order in which they were created.
+    delete sink_;
     delete core_;
     delete bytes_;
   }
-  // Each test reads the records of the one DecodeLogBytes call made in SetUpTestSuite.
+  // The records of core_, the decoder without a sink, as SetUpTestSuite left them.
   static const RecordStores& Records() { return core_->Records(); }
 
   static std::vector<std::uint8_t>* bytes_;
   static DecoderCore* core_;
+  static PassSink* sink_;
   static demo::DemoPassStats stats_;
 };
 
 // The statics stay null until SetUpTestSuite assigns them.
 std::vector<std::uint8_t>* DemoPass::bytes_ = nullptr;
 DecoderCore* DemoPass::core_ = nullptr;
+PassSink* DemoPass::sink_ = nullptr;
 demo::DemoPassStats DemoPass::stats_;
 
 TEST_F(DemoPass, CommittedSampleIsWhatTheGeneratorWrites) {
@@ -63,6 +128,14 @@
   EXPECT_EQ(rs.CdhsCount, stats_.cdhs);
   EXPECT_EQ(rs.AdcsCount, stats_.adcsA + stats_.adcsB);
   EXPECT_EQ(rs.CamCount, stats_.camFrames);
+  // The record counts only give sums for COM and ADCS; the packet tests tell their packets apart.
+  // An EPS packet passes two tests.
+  const std::map<std::string_view, int> expected{
+      {"eps", stats_.eps},      {"com-in-eps", stats_.eps}, {"adcs-a", stats_.adcsA},
+      {"adcs-b", stats_.adcsB}, {"com", stats_.com},        {"com-2", stats_.com2},
+      {"cdhs", stats_.cdhs},    {"tlm", stats_.tlm},        {"cam", stats_.camFrames},
+  };
+  EXPECT_EQ(sink_->passed, expected);
   EXPECT_GE(rs.EpsCount, 30);
   EXPECT_GT(stats_.tlm, 0);
   std::int64_t tlmLines = 0;
@@ -73,6 +146,54 @@
   EXPECT_EQ(tlmLines, stats_.tlm);
   for (std::size_t i = 0; i < core_->FrameCount(); ++i) {
     ASSERT_NE(core_->Entry(i).tag, PacketTag::Unk) << "frame " << i;
+  }
+}
+
+TEST_F(DemoPass, SinkIsHandedTheStoredRecords) {
+  const auto& rs = Records();
+  for (const RecordKind kind : {RecordKind::Eps, RecordKind::Com, RecordKind::Cdhs, RecordKind::Adcs}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto& seen = sink_->records[static_cast<std::size_t>(kind)];
+    ASSERT_EQ(static_cast<std::int64_t>(seen.size()), rs.Count(kind));
+    ASSERT_GT(rs.StoredCount(kind), 0);
+    const int first = RecordSeen::ChannelRangeOf(kind).first;
+    std::uint64_t lastFrame = 0;  // a data frame's number is never 0
+    for (std::int64_t r = 1; r <= rs.StoredCount(kind); ++r) {
+      const auto& record = seen[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(record.timeText, *rs.UtcText(kind, r)) << "record " << r;
+      EXPECT_GT(record.frame, lastFrame) << "record " << r;
+      lastFrame = record.frame;
+      for (std::size_t v = 0; v < record.values.size(); ++v) {
+        const int channel = first + static_cast<int>(v);
+        // Both decoders read the same bytes, so the values are equal to the last bit.
+        EXPECT_TRUE(rs.ChannelValue(channel, r) == record.values[v]) << "channel " << channel << " record " << r;
+      }
+    }
+  }
+}
+
+TEST_F(DemoPass, SinkIsHandedTheOutputsLinesInOrder) {
+  ASSERT_EQ(sink_->lines.size(), core_->Outputs().size());
+  for (std::size_t i = 0; i < sink_->lines.size(); ++i) {
+    EXPECT_EQ(sink_->lines[i], core_->Outputs()[i]) << "line " << i;
+  }
+  EXPECT_EQ(sink_->requests, stats_.tlm);
+  // A chunk's number is the counter after it, so the chunks count from 1.
+  ASSERT_EQ(static_cast<std::int64_t>(sink_->chunkNumbers.size()), Records().CamCount);
+  for (std::size_t i = 0; i < sink_->chunkNumbers.size(); ++i) {
+    EXPECT_EQ(sink_->chunkNumbers[i], static_cast<std::int64_t>(i + 1));
+  }
+}
+
+TEST_F(DemoPass, SinkSeesEveryFrameOnce) {
+  EXPECT_EQ(sink_->timestamps, stats_.timestamps);
+  const auto& frames = sink_->dataFrames;
+  ASSERT_EQ(frames.size(), core_->FrameCount());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames[0].number, 0u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].number, frames[0].number + i) << "frame " << i;
+    EXPECT_EQ(frames[i].tag, core_->Entry(i).tag) << "frame " << i;
   }
 }
 
@@ -173,6 +294,10 @@
       wrong += cell != picture[static_cast<std::size_t>(p)] - 32768;
     }
     EXPECT_EQ(wrong, 0);
+    // The sink saw as many chunks for the slot as the coverage counted.
+    const auto slotId = static_cast<unsigned>(slot);
+    EXPECT_GT(sink_->chunksOfSlot[slotId], 0);
+    EXPECT_EQ(sink_->chunksOfSlot[slotId], core_->Coverage().Chunks(slotId));
     // Multiplying before dividing keeps 97 / 100 from truncating to 0; 307200 * 97 / 100 = 297984
     // pixels.
     EXPECT_GT(delivered, ImageStore::kPixels * 97 / 100);
